ShownPath promises that every name in a report is visible and stays on its line, but only the ASCII control characters and the backslash are escaped among valid characters. A name holding U+0085 or U+2028 can still break the line. A zero width space, a soft hyphen, a byte order mark or a direction mark leaves no visible trace, so two different names can look the same. Show these characters, the remaining C1 controls and the other invisible directional and format characters from U+2028 to U+202E and U+2060 to U+206F as \xNN escapes too. Existing escapes must keep their spelling.

The weakness sits in Shown. It doubles a backslash, sends a character to Escaped when `c < 0x20 || c == 0x7F`, and otherwise appends the character's plain UTF-8 form. That condition describes the ASCII control characters and nothing beyond them. The header, however, promises that control characters are escaped so that every name is visible and stays on its line, and Unicode has more characters that break this promise.

The first group is the C1 control characters, U+0080 to U+009F. They are control characters by definition, and U+0085 is even called next line. U+2028 and U+2029 are not controls, but they are the line and paragraph separators, so they also threaten the one-line form. The second group prints nothing at all: the soft hyphen, the zero width space, the direction marks, the word joiner and the byte order mark. Such characters easily slip into a file name when it is pasted from a document.

This matters because of where the text goes. TreeCopy passes ShownPath(relative) to onProblem and puts ShownPath(file) into the "cannot copy" exception, and DiscBuild does the same for "cannot read". Whoever reads such a message has to find the file it names. If the name contains an unseen character, retyping it from the message gives a different name, and nothing in the message explains why.

Take the name `cover`, then U+200B, then `.pdf`. The UTF-8 bytes of U+200B are E2 80 8B. Today 0x200B fails both comparisons in Shown, so the three bytes go out unchanged and the report appears to say `cover.pdf`. With the new condition the result is `cover\xE2\x80\x8B.pdf`. Likewise `a`, U+0085, `b` comes out today with the raw bytes C2 85 in the middle, and afterwards it reads `a\xC2\x85b`.

I keep the \xNN notation and write one escape per UTF-8 byte. A form such as \u200B would be shorter, but the header documents only \xNN and \\, and a second notation would need explaining there. The byte form is also unambiguous. A real backslash is doubled, so an escape cannot be confused with literal text. The bytes C2 85 always decode as U+0085, so that pair of escapes cannot stand for two ill-formed bytes either.

For the condition itself I prefer a table of ranges to a longer chain of comparisons. Eight or nine ranges in one `if` would be hard to check, whereas a table gives each range its own comment. The table also takes over the ASCII cases, so one place says what cannot be printed. I considered the standard classification functions such as iswprint, but their answer depends on the locale and on the width of wchar_t, and a report should spell the same name identically on each machine.

The two zero width joiners, U+200C and U+200D, stay out of the table on purpose. They are invisible by themselves, but Persian spelling and many emoji sequences rely on them, and escaping them would make ordinary names harder to read. The comment at the table says so, because otherwise the gap between U+200B and U+200E looks like an oversight.

Escaped currently takes a single byte, and casting a wider code point to uint8_t would be wrong for the new cases: U+0085 would become \x85, which is exactly how a stray byte 85 is shown, and U+2028 would become \x28. So Escaped takes a string_view and escapes each byte in it. Shown encodes the character first and then either returns that text or passes it to Escaped. The ill-formed branch of ShownPath hands over the one offending byte as `path.substr(at, 1)`, and the position still moves on by one byte there.

The existing escapes keep their spelling. A character below 0x80 has a one-byte UTF-8 form, so 0x1F still gives \x1F and 0x7F still gives \x7F. A null character works as well, because AppendUtf8 pushes it into a std::string and the loop goes by length, which yields \x00. The comment at the top says that NameFault also spells characters through Shown. Its messages probably stay as they are, since the characters that Joliet refuses are ASCII ones or lie above U+FFFF, and the new ranges contain neither kind beyond the controls that are escaped already.

A test should pin both ends of the ranges that are easy to get wrong: U+009F escaped and U+00A0 plain, U+200B escaped and U+200C plain, U+202E escaped and U+202F plain. It should also check U+FEFF as `\xEF\xBB\xBF`, the unchanged \x1F, \x7F and doubled backslash, and a lone byte 85 next to a real U+0085, which must give `\x85` and `\xC2\x85` respectively. An accented letter and an emoji with a joiner should come through untouched.

@@ -2,12 +2,15 @@
  * Judges whether a single name may stand on the disc and renders paths so that a report can print
  * them. NameFault and ShownPath step through the bytes with the same decoder, but NameFault gives
  * up at the first ill-formed sequence, while ShownPath escapes the offending byte and goes on.
- * Both spell characters through Shown.
+ * Both spell characters through Shown, which escapes each byte of a character that kUnprintable
+ * lists, so that a reader of the report sees that the character is there.
  */
 #include "tools/disctool/building/DiscNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Utf8.h"
 
@@ -20,10 +23,43 @@
 // What a Joliet name may not hold besides the control characters.
 constexpr std::u32string_view kJolietReserved = U"*/:;?\\";
 
-std::string Escaped(uint8_t byte) {
-    // Room for the four characters of an escape and the closing null: byte 0x1F becomes \x1F.
-    char text[5];
-    std::snprintf(text, sizeof text, "\\x%02X", byte);
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that would break a report's line or leave no trace on it. The zero width
+// joiners U+200C and U+200D are left out, because some scripts and many emoji are spelled
+// with them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},  // the C0 control characters
+    {0x007F, 0x009F},  // delete and the C1 control characters, with next line (U+0085)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, a direction mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnprintable(char32_t c) {
+    return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+// Every byte as an escape of its own: the two bytes of U+0085 become \xC2\x85.
+std::string Escaped(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        // Room for the four characters of an escape and the closing null: byte 0x1F becomes \x1F.
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<uint8_t>(byte));
+        text += escape;
+    }
     return text;
 }
 
@@ -31,11 +67,11 @@
     if (c == U'\\') {
         return "\\\\";
     }
-    if (c < 0x20 || c == 0x7F) {
-        return Escaped(static_cast<uint8_t>(c));
-    }
     std::string text;
     platform::detail::AppendUtf8(text, c);
+    if (IsUnprintable(c)) {
+        return Escaped(text);
+    }
     return text;
 }
 
@@ -80,7 +116,7 @@
     for (size_t at = 0; at < path.size();) {
         const Utf8Step step = DecodeUtf8Step(bytes + at, path.size() - at);
         if (step.kind != Utf8Step::Kind::CodePoint) {
-            shown += Escaped(bytes[at]);
+            shown += Escaped(path.substr(at, 1));
             // Moving on by a single byte lets decoding pick up again at the very next one, so no
             // valid character after a bad byte is lost.
             ++at;
